When XDG_RUNTIME_DIR names an existing folder where the lock file cannot be opened or locked, the single-instance lock ends up as stUnavailable and the program runs unguarded. This happens, for example, when the variable still points to another user's folder after `su`. Without an explicit folder, the lock should then be taken in the user's private temporary folder, so that a second start is still turned away. FileName() should name the file last tried, and Error() should be empty once the state is known, or give both reasons if both places fail. An explicitly passed folder must behave as before.

The constructor of TSingleInstanceLock asks RuntimeFolder for a place when `folder` is empty, builds FFileName from it and makes one attempt to open and flock that file. If open fails, it stores the reason in FError and returns, and if flock fails with anything other than EWOULDBLOCK, it stores a reason as well. In both cases FState keeps its initial value stUnavailable, which the header describes as the program running unguarded.

The cause is that RuntimeFolder only asks whether XDG_RUNTIME_DIR is a folder. IsFolder says nothing about whether this process can create a file there, or whether the filesystem supports flock. The private temporary folder is a perfectly good second place, but it is only considered when the variable does not name a folder at all. A variable that is set but unusable therefore leaves the user worse off than a variable that is not set.

Take a process of user 1001 that starts with XDG_RUNTIME_DIR set to /run/user/1000, a folder which only user 1000 may enter, and with the lock name "kvc". IsFolder succeeds, FFileName becomes /run/user/1000/kvc.lock, and open fails with EACCES. Today the state is stUnavailable and Error() begins with "Could not open the lock file '/run/user/1000/kvc.lock'". A second start in the same environment gets the same result, so both copies run. With the fallback, the first start takes kvc.lock in the private folder of user 1001 under the temporary folder and reports stTaken with an empty Error(). The second start fails in the same way on the first file, finds the second one locked and reports stHeldByOther.

I could put a writability check into RuntimeFolder instead, but I prefer not to. Its documented contract is that it returns XDG_RUNTIME_DIR when that names a folder, and it is public and called from the tests. A check with access would also miss the case where the file opens but flock does not work on that filesystem. The attempt to take the lock is the only reliable check, so the decision belongs in the constructor, after that attempt has failed.

To do this without touching the header, I split the work into two file-local functions. PrivateTempFolder takes over the part of RuntimeFolder that prepares the folder under TMPDIR or /tmp, and RuntimeFolder becomes a choice between the variable and that function, with the same results as now. OpenLocked takes over the open and flock steps with the same flags and the same messages. It returns the descriptor or -1, and on -1 either `held` is true or `error` holds the reason. The constructor can then call it twice without repeating those steps.

The distinction between held and failed matters most here. If another process holds the lock in the first folder, the constructor must stop there, because moving on to the temporary folder would take a free lock and let a second copy run. The fallback therefore requires that there is no descriptor, that `held` is false and that `folder` is empty. A caller who passes a folder has chosen the place, so a failure there still ends as stUnavailable with the single reason. When RuntimeFolder has already returned the private folder, comparing `temp` with `place` prevents a pointless second attempt on the same file.

The texts need some care too. The header promises that Error() is empty unless the lock is unavailable, so the reason left by the first attempt has to be cleared once the state is stTaken or stHeldByOther. If the second place fails as well, I join both reasons with "; ", since either one alone would hide half of the problem. FileName() then names the temporary file if that one was tried, and stays with the first file if the private folder could not be prepared.

One limit remains. If one start cannot use the runtime folder and a later start of the same user can, they lock different files and both run. That is no worse than today, because the first of them holds no lock at all now. Starts that share an environment and the same access rights arrive at the same file, and that is the case worth guarding. The header's constructor comment still names the right first choice, though it could mention the second place some day.

A test can trigger the failure without relying on permissions, which root would bypass. It points XDG_RUNTIME_DIR at a folder that contains a directory named kvc.lock, so that open fails, and points TMPDIR at another empty folder. The first lock should be stTaken with an empty Error() and a FileName() under the TMPDIR folder, and a second lock made while the first one lives should be stHeldByOther. Passing the blocked folder explicitly should still give stUnavailable with a reason. One more case should hold the lock in a working runtime folder and check that a second start reports stHeldByOther.

@@ -21,13 +21,9 @@
   return path != nullptr && *path != '\0' && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-} // namespace
-
-std::string TSingleInstanceLock::RuntimeFolder(std::string& error) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (IsFolder(runtime)) {
-    return runtime;
-  }
+// The private folder of this user under the system's temporary folder, created
+// on demand. Empty with `error` set when it cannot be had.
+std::string PrivateTempFolder(std::string& error) {
   const char* temp = std::getenv("TMPDIR");
   const std::string base = IsFolder(temp) ? temp : "/tmp";
   const std::string folder = base + "/kelvaro-video-converter-" + std::to_string(getuid());
@@ -49,30 +45,61 @@
   return folder;
 }
 
+// Opens the lock file and locks it without waiting. Returns the descriptor that
+// holds the lock, or -1: then either `held` is true (another process has the
+// lock) or `error` says what failed.
+int OpenLocked(const std::string& fileName, bool& held, std::string& error) {
+  // Close-on-exec: a program this one starts (the updater) must not inherit
+  // the lock and keep the next start away.
+  const int descriptor = open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (descriptor < 0) {
+    error = SystemError("Could not open the lock file", fileName);
+    return -1;
+  }
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    return descriptor;
+  }
+  if (errno == EWOULDBLOCK) {
+    held = true;
+  } else {
+    error = SystemError("Could not lock", fileName);
+  }
+  close(descriptor);
+  return -1;
+}
+
+} // namespace
+
+std::string TSingleInstanceLock::RuntimeFolder(std::string& error) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return IsFolder(runtime) ? runtime : PrivateTempFolder(error);
+}
+
 TSingleInstanceLock::TSingleInstanceLock(const std::string& name, const std::string& folder) {
   const std::string place = folder.empty() ? RuntimeFolder(FError) : folder;
   if (place.empty()) {
     return;
   }
   FFileName = place + "/" + name + ".lock";
-  // Close-on-exec: a program this one starts (the updater) must not inherit
-  // the lock and keep the next start away.
-  Descriptor = open(FFileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (Descriptor < 0) {
-    FError = SystemError("Could not open the lock file", FFileName);
-    return;
+  bool held = false;
+  Descriptor = OpenLocked(FFileName, held, FError);
+  if (Descriptor < 0 && !held && folder.empty()) {
+    // The runtime folder exists but cannot hold the lock (another user's after
+    // `su`, read-only, no flock there): use the temporary folder instead.
+    std::string error;
+    const std::string temp = PrivateTempFolder(error);
+    if (!temp.empty() && temp != place) {
+      FFileName = temp + "/" + name + ".lock";
+      Descriptor = OpenLocked(FFileName, held, error);
+    }
+    if (!error.empty()) {
+      FError += "; " + error;
+    }
   }
-  if (flock(Descriptor, LOCK_EX | LOCK_NB) == 0) {
-    FState = TState::stTaken;
-    return;
+  if (Descriptor >= 0 || held) {
+    FState = held ? TState::stHeldByOther : TState::stTaken;
+    FError.clear(); // a failed first place no longer matters
   }
-  if (errno == EWOULDBLOCK) {
-    FState = TState::stHeldByOther;
-  } else {
-    FError = SystemError("Could not lock", FFileName);
-  }
-  close(Descriptor);
-  Descriptor = -1;
 }
 
 TSingleInstanceLock::~TSingleInstanceLock() {
